The publication tests cover a put that fails, but the memory store they use cannot make its flush fail. A publication whose objects all go out and whose closing flush then fails is therefore untested. Cover that outcome, including the connector's error as the cause. Also check that a failed last put is reported as a put failure, with no flush attempted. Callers rely on this to know what is durable.

FailingStore is described as a memory store whose put under one path fails, and `fail_path` is the only thing a test can set on it. Its `flush` appends "flush" to `calls` and returns whatever `inner_->flush()` returns. The inner store is a `MemoryConnector`, which does not override `flush`, and the default in `Connector` is a no-op, so the flush presumably always succeeds. No test can therefore use this store to reach the `Flush` kind that `TrainError` declares.

That kind matters because `write_publication` promises that nothing is reported written before it is durable. A caller that got success after a failed barrier would probably go on to refer to objects that may not survive. The declaration in train.h says the first failure ends the run and is either a `Put` with the object's failure text or a `Flush`. Only the second half of that promise needs a new way to provoke it.

I prefer a boolean beside `fail_path` to a second connector class. The recording of calls is already in place, and the two failures can then be combined in one store. The flag defaults to false, so stores that do not set it still forward the flush as they do now. The call is recorded before the flag is checked, so a refused flush still appears in `calls` and the test can tell an attempted flush from a skipped one. The comment above the class has to mention the flush as well, since it speaks only of puts.

Take two writes, "a" and "b", with the flush set to fail. Under the present `flush` the call is forwarded to the inner store, so the same list should simply succeed. With the flag set, `flush` returns a backend error with the text "barrier lost", and the publication should end with kind `Flush`. I compare the display of the wrapped `ConnectorError` with that of the error the store made, which shows that the cause is passed on, and I avoid fixing the outer message, whose wording train.h does not state. The calls should be "put a", "put b", "flush", which also rules out a second flush. Reading "b" back should still give the byte 2, because a failed flush undoes no put.

The other case is the boundary between the two failures. With `fail_path` set to "b", the last of the two writes, and the flush also set to fail, the result should be `Put` with text starting "PUT B: ", and the calls should stop at "put b". If the code flushed after a failed last put, the extra "flush" would show up in `calls`. If it let the flush error replace the put error, the kind would be wrong. I keep both cases in a separate test, so a failure there points directly at how the end of the run is handled.

@@ -176,11 +176,13 @@
   }
 }
 
-// A memory store whose put under one path fails, recording every call.
+// A memory store whose put under one path fails, and whose flush fails on request, recording every
+// put and flush.
 class FailingStore final : public test::ForwardingConnector {
  public:
   FailingStore() : ForwardingConnector(MemoryConnector::create()) {}
   std::string fail_path;
+  bool fail_flush = false;
   // Filled by `put` and `flush` only; reads leave no trace here.
   std::vector<std::string> calls;
 
@@ -193,7 +195,9 @@
     return inner_->put(path, std::move(body), precondition);
   }
   ConnectorResult flush() override {
+    // Recorded first, so a refused flush can be told from one that was never attempted.
     calls.push_back("flush");
+    if (fail_flush) return std::unexpected(ConnectorError::backend("barrier lost"));
     return inner_->flush();
   }
 };
@@ -222,5 +226,31 @@
   EXPECT_THAT(failing.calls, ElementsAre("put a", "put b"));
 }
 
+// The objects are durable only after the flush, so its failure fails the publication even though
+// every put succeeded. A failed last put is still a Put failure, and the flush is not attempted.
+TEST(WritePublication, AFailedFlushFailsThePublication) {
+  const std::vector<train::StoreWrite> writes = {{"a", {1}, "PUT A: "}, {"b", {2}, "PUT B: "}};
+  FailingStore store;
+  store.fail_flush = true;
+  auto unflushed = train::write_publication(store, writes);
+  ASSERT_FALSE(unflushed.has_value());
+  EXPECT_EQ(unflushed.error().kind(), TrainError::Kind::Flush);
+  const ConnectorError* cause = unflushed.error().source<ConnectorError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->display(), ConnectorError::backend("barrier lost").display());
+  EXPECT_THAT(store.calls, ElementsAre("put a", "put b", "flush"));
+  // The puts are not undone.
+  EXPECT_EQ(store.get("b", std::nullopt).value().bytes.view()[0], 2);
+
+  FailingStore both;
+  both.fail_path = "b";
+  both.fail_flush = true;
+  auto unput = train::write_publication(both, writes);
+  ASSERT_FALSE(unput.has_value());
+  EXPECT_EQ(unput.error().kind(), TrainError::Kind::Put);
+  EXPECT_THAT(unput.error().display(), StartsWith("PUT B: "));
+  EXPECT_THAT(both.calls, ElementsAre("put a", "put b"));
+}
+
 }  // namespace train_test
 }  // namespace kelvora
